The tests of the PSF calibration plot and its report section leave several promises of the headers unchecked. A plot without the blue curve between the rings' mean radii would pass, and so would axes that lose the line c = 1 when the measured ring lies wholly on one side of it. The section is never tested for a curve read from a file, and the measured ring's table row goes unchecked. Please cover these cases, and check that the page carries the section exactly once, whether or not the correction was applied. The existing checks must stay as strict as they are.

The present plot test works on one curve, `two_rings()`, and samples single pixels at places where it knows what should stand: the square at (1, 0.9), a cap above it, and so on. That pins the markers well. It says nothing about what lies between them, although calibration_plot.h promises a curve in blue between the rings' mean radii. If the line drawing were dropped, the markers would still be there and every present check on the plot would still pass.

The axes have a similar gap. The present test expects c to run from 0.88 less 8 % of the span to 1.2 plus 8 % of the span. Both limits come from rings, and 1 falls between them anyway, so the header's promise that the axes hold the line c = 1 is never what decides a limit. An implementation that took only the rings into account would give the same numbers here.

To test a second curve I need the conversion from (r, c) to a pixel again. Today it is two lambdas inside the first test, and the one for columns divides by the literal 10.0f. For an axis that ends at 4 pixels this is wrong: r = 1 gives column 48 with the literal, whereas dividing by `axes.x_max` gives 8 + 100.75 rounded, which is column 109. I therefore move the conversion to file scope and let it read its scale from the axes.

I keep it as two small functions that return lambdas, `column_on` and `row_on`. The first test then still has its `px` and `py`, and its pixel checks stay as they are. A class with two methods would do the same job, but every one of those checks would have to be rewritten for no gain. For `two_rings()` the results are identical, since the literal 10.0f equals the outer radius of that curve's last ring.

For the curve itself I look at whole plot columns instead of single pixels. Halfway between (1, 0.9) and (8, 1.2) a straight line passes (4.5, 1.05), which is column 189 and row 104. The header fixes neither the line's thickness nor its exact shade, and the line climbs about 0.6 rows per column. I therefore collect the rows where blue exceeds both red and green, and ask that the first and last of them lie within 3 rows of the expected one. Greys, white and the orange marker cannot satisfy that colour test.

The same helper checks the word "between". At r = 0.5 and r = 9.5 the column must hold no such pixel at all. The squares at r = 1 and r = 8 are about 20 and 60 columns away from these two samples, so a marker cannot disturb the result. A curve extended flat to the edges of the plot would fail here, while today it would go unnoticed.

For the axes I use a curve of a single measured ring, placed once below 1 and once above it. With c = 0.7 and an error of 0.05 the content runs from 0.65 to 1, so the limits are 0.622 and 1.028. With c = 1.3 and an error of 0.08 it runs from 1 to 1.38, so they are 0.9696 and 1.4104. In each case one limit is set by the line of no correction and the other by the end of the error bar, and axes that forgot either would fail.

The second of these curves is also drawn. The square's centre belongs at column 109 and row 59, the upper cap at row 22, the lower cap at row 96 and the grey dashes at row 197. I choose 0.08 and not 0.1 for a reason: with 0.1 the lower cap falls at 101.5 rows below the margin, where rounding could go either way. With 0.08 none of the sampled rows is close to a half. One ring also has nothing to be joined to, so a column away from its marker must contain no blue.

The empty plot gets a small addition. The header promises 0 x 0 without rings, and the present check reads only the width. Checking the height too costs one more line.

A calibration can also come from a file. In that case `source` is the file and `chosen_stars` is -1, as calibration_summary.h says. The present page test covers only a curve measured on the frame, with the sentence about 12 calibration stars of 15 chosen. For a curve that was read, that sentence would be false, and "of -1 chosen" would be nonsense. I require that neither appears, that the `data-` attributes are still right, that there are two ring rows, and that the embedded picture is the plot on its own axes. The section probably names the file as well, but its wording is not something the headers state, so I leave that out of the test.

The plot comparison uses `png_data_uri`, which png_image.h declares, so I include that header directly instead of relying on another one to bring it in. The comparison says more than counting `<img ` tags does, because a section that embedded the wrong picture would still have exactly one tag.

On the whole page, the ring table is checked today through its row count and the filled ring's row. I add the measured ring's figures, 1.00, 0.9000, 0.0200 and 12, in the format that the filled row already establishes. I stop before the last cell, since its word for a measured ring is not given in the headers. The row must come before the filled one, and only one row may be marked as filled. I also ask that the text from `calibration_section_html` occurs exactly once on the page, which ties the direct test of the section to what a reader of the report gets.

The case of too few stars receives the same check for the section. It should also have no ring rows. I express this by comparing its number of table rows with that of the plain page, because both describe the same star without core fluxes. A literal count would have to change whenever the star's figures grow. The new expectations rest on the headers and the formats already checked, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "report/html_report.h"
+#include "report/png_image.h"
 
 namespace pixelsalvager {
 namespace {
@@ -37,6 +38,33 @@
     return {im.rgb[k], im.rgb[k + 1], im.rgb[k + 2]};
 }
 
+/// A curve of one measured ring, 0 to 4 pixels with mean radius 1.
+CalibrationSummary one_ring(float c, float c_error) {
+    CalibrationSummary cal;
+    cal.rings.push_back({0.0f, 4.0f, 1.0f, c, c_error, 12, true});
+    return cal;
+}
+
+/// Plot column of a radius and plot row of a c: 8-pixel margins inside the plot.
+auto column_on(const CurveAxes& axes) {
+    return [axes](float r) { return 8 + static_cast<int>(std::lround(r / axes.x_max * 403)); };
+}
+auto row_on(const CurveAxes& axes) {
+    return [axes](float c) {
+        return 8 + static_cast<int>(std::lround((axes.y_hi - c) / (axes.y_hi - axes.y_lo) * 203));
+    };
+}
+
+/// Rows of column x that are blue: the curve, or a measured ring's square.
+std::vector<int> blue_rows(const RgbImage& im, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < im.height; ++y) {
+        const Pixel p = at(im, x, y);
+        if (p.b > p.r && p.b > p.g) rows.push_back(y);
+    }
+    return rows;
+}
+
 TEST(CurvePlot, DrawsEachRingWhereItsValueIs) {
     const CalibrationSummary cal = two_rings();
     const CurveAxes axes = curve_axes(cal);
@@ -48,11 +76,8 @@
     const RgbImage im = curve_plot(cal, axes);
     ASSERT_EQ(im.width, kCurvePlotWidth);
     ASSERT_EQ(im.height, kCurvePlotHeight);
-    // Pixel of (r, c): 8-pixel margins inside the plot.
-    const auto px = [&](float r) { return 8 + static_cast<int>(std::lround(r / 10.0f * 403)); };
-    const auto py = [&](float c) {
-        return 8 + static_cast<int>(std::lround((axes.y_hi - c) / (axes.y_hi - axes.y_lo) * 203));
-    };
+    const auto px = column_on(axes);
+    const auto py = row_on(axes);
     const Pixel blue{31, 119, 180}, orange{230, 130, 20}, white{255, 255, 255};
     // The measured ring: a filled blue square at (1, 0.9), an error bar's cap above.
     EXPECT_EQ(at(im, px(1.0f), py(0.9f)), blue);
@@ -74,7 +99,51 @@
     EXPECT_GT(grey, 5);
     EXPECT_GT(gaps, 5);
     // No rings, no plot.
-    EXPECT_EQ(curve_plot(CalibrationSummary{}, axes).width, 0);
+    const RgbImage none = curve_plot(CalibrationSummary{}, axes);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
+TEST(CurvePlot, JoinsTheRingsBetweenTheirMeanRadiiOnly) {
+    const CalibrationSummary cal = two_rings();
+    const CurveAxes axes = curve_axes(cal);
+    const RgbImage im = curve_plot(cal, axes);
+    const auto px = column_on(axes);
+    const auto py = row_on(axes);
+    // Halfway between (1, 0.9) and (8, 1.2) the curve passes (4.5, 1.05).
+    const std::vector<int> halfway = blue_rows(im, px(4.5f));
+    ASSERT_FALSE(halfway.empty());
+    EXPECT_NEAR(halfway.front(), py(1.05f), 3);
+    EXPECT_NEAR(halfway.back(), py(1.05f), 3);
+    // Nothing before the first mean radius or after the last.
+    EXPECT_TRUE(blue_rows(im, px(0.5f)).empty());
+    EXPECT_TRUE(blue_rows(im, px(9.5f)).empty());
+}
+
+TEST(CurvePlot, HoldsTheLineOfNoCorrectionBesideARingOnEitherSide) {
+    // Below 1: from the error bar's end to the line, and 8 % of the span beyond each.
+    const CurveAxes below = curve_axes(one_ring(0.7f, 0.05f));
+    EXPECT_NEAR(below.y_lo, 0.65f - 0.08f * 0.35f, 1e-6f);
+    EXPECT_NEAR(below.y_hi, 1.0f + 0.08f * 0.35f, 1e-6f);
+    // Above 1: from the line to the error bar's end.
+    const CalibrationSummary cal = one_ring(1.3f, 0.08f);
+    const CurveAxes above = curve_axes(cal);
+    EXPECT_EQ(above.x_max, 4.0f);
+    EXPECT_NEAR(above.y_lo, 1.0f - 0.08f * 0.38f, 1e-6f);
+    EXPECT_NEAR(above.y_hi, 1.38f + 0.08f * 0.38f, 1e-6f);
+    const RgbImage im = curve_plot(cal, above);
+    ASSERT_EQ(im.width, kCurvePlotWidth);
+    const auto px = column_on(above);
+    const auto py = row_on(above);
+    // The square, both caps of its error bar, and the dashed line below them.
+    EXPECT_EQ(at(im, px(1.0f), py(1.3f)), (Pixel{31, 119, 180}));
+    EXPECT_EQ(at(im, px(1.0f) + 3, py(1.38f)), (Pixel{60, 60, 60}));
+    EXPECT_EQ(at(im, px(1.0f) + 3, py(1.22f)), (Pixel{60, 60, 60}));
+    int grey = 0;
+    for (int x = px(2.0f); x < px(3.9f); ++x) grey += at(im, x, py(1.0f)) == Pixel{150, 150, 150};
+    EXPECT_GT(grey, 5);
+    // One ring has no other to be joined to.
+    EXPECT_TRUE(blue_rows(im, px(3.0f)).empty());
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -82,6 +151,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+TEST(CalibrationSection, DoesNotCallACurveReadFromAFileMeasuredOnTheFrame) {
+    CalibrationSummary cal = two_rings();
+    cal.source = "curve.txt";
+    cal.chosen_stars = -1;  // a curve read: no stars were chosen on this frame
+    const std::string section = calibration_section_html(cal);
+    EXPECT_NE(section.find("data-applied=\"true\" data-stars=\"12\" data-rings=\"2\""),
+              std::string::npos);
+    EXPECT_EQ(section.find("measured on this frame's"), std::string::npos);
+    EXPECT_EQ(section.find("of -1 chosen"), std::string::npos);
+    EXPECT_EQ(count(section, "<tr><td>"), 2u);
+    // Its picture is the curve's plot on the curve's own axes.
+    EXPECT_NE(section.find(png_data_uri(curve_plot(cal, curve_axes(cal)))), std::string::npos);
 }
 
 TEST(ReportPage, ShowsTheCalibrationOnlyWhenTheRunAskedForIt) {
@@ -108,6 +191,13 @@
               std::string::npos);
     EXPECT_EQ(count(applied, "<img "), 1u);  // the plot (the frame and star have no pictures)
     EXPECT_EQ(count(applied, "<tr><td>"), 2u + 14u);  // two rings, then the star's figures
+    EXPECT_EQ(count(applied, calibration_section_html(two_rings())), 1u);
+    // The measured ring's row, then the only one marked as filled.
+    const std::size_t measured =
+        applied.find("<td>1.00</td><td>0.9000</td><td>0.0200</td><td>12</td><td>");
+    ASSERT_NE(measured, std::string::npos);
+    EXPECT_LT(measured, applied.find("<td>filled</td>"));
+    EXPECT_EQ(count(applied, "<td>filled</td>"), 1u);
     EXPECT_NE(applied.find("<td>8.00</td><td>1.2000</td><td>5.0000</td><td>4</td><td>filled</td>"),
               std::string::npos);
     EXPECT_NE(applied.find("<td>core flux corrected, uncorrected</td><td>4158, 4529 mJy</td>"),
@@ -128,6 +218,8 @@
     EXPECT_NE(none.find("No correction applied: too few calibration stars: 6, at least 8 needed"),
               std::string::npos);
     EXPECT_EQ(count(none, "<img "), 0u);
+    EXPECT_EQ(count(none, calibration_section_html(few)), 1u);
+    EXPECT_EQ(count(none, "<tr><td>"), count(plain, "<tr><td>"));  // no ring has a row
     EXPECT_EQ(none.find("core flux"), std::string::npos);
 }
 
